Several JSON reader tests confirm less than they state. The check that values survive moving their document takes its root from the new owner after the move, and a document assigned over another is not tested at all. The check that objects keep every member in order compares names only. One malformed text accepted by mistake hides the results of the cases after it. The nesting walk has no upper bound and does not look at the value it ends on. Make these tests verify what they claim, so that a regression in the reader is reported, without weakening any existing check.

The clearest fault is in the first test. The comment says that moving the document keeps its values valid, but the code moves `*document` into `moved` and only then calls `moved.root()`. No `Value` exists at the time of the move, so none can be invalidated by it. The checks show that a moved-to document can be read, which is a weaker property than the one in the comment.

The property matters because a `Value` is only a pointer to the document's tape plus an index, while `Document` owns the tape through a `unique_ptr`. Moving the owner leaves the tape at the same address, so older handles should stay good. If the tape were ever stored directly inside `Document`, handles taken before a move would point into the moved-from object. The present order of lines would not notice, because `root` would be created from the new owner. Taking `root` from `document` first and moving afterwards makes the later reads through `root` exercise the promise. I also keep two reads through `moved.root()`, so the new owner is still checked.

Construction is only half of moving, since `Document` declares a move assignment as well. I want a separate small test for it, because there the target already holds a document of its own. It takes handles to a string and a number, plus a `string_view` of the decoded string, assigns the source over the target, and then reads all three. The string is written as `caf\u00e9` in the JSON, so its expected text is the UTF-8 form, and the number should keep its spelling `1.5e3`. I do not touch handles into the target's former document, because nothing promises that they survive.

The member check has a similar gap. For the document with members `b`, `a` and `b`, the loop collects names and ignores `value`, so the result is `b`, `a`, `b` whatever the values are. If iteration paired the second `b` with the array of the first, that comparison would still pass. Recording the type next to each name gives array, string, object for the correct document, and array, string, array for that mistake. The two `b` members have different types, so the type is enough to tell them apart. I prefer `type()` to `describe()` here, because it does not tie a check about order to the wording of messages for containers.

In the malformed-text loop, `ASSERT_FALSE(document)` returns from the whole test function. Suppose the reader starts to accept the third text in the table: the test fails there, and nothing is learned about the fourth and later ones. Simply changing it to `EXPECT_FALSE` would be wrong, because the next line calls `document.error()`, which must not be called on an `expected` that holds a value. So an accepted text has to record a failure and then skip to the next case. The failure message should include the error that was expected, since there is no actual error to print.

The nesting walk has two weak points. It stops at any value whose size is not 1, and it discards that value, since `v` lives only inside the loop. For `[[[]]]` the count is 2 and the last value is the empty array. For an innermost array wrongly reported with two elements the count is also 2, so the present comparison cannot separate the two. Keeping `v` after the loop lets me check that it is an array of size 0.

The other weak point is that only the data ends the loop. If a broken index made an item lead back to one of its ancestors, the walk would hang the test run instead of failing. Bounding it by `kMaxDepth` solves this without affecting a correct document, where the count ends at `kMaxDepth - 1`. A cycle would bring `depth` to `kMaxDepth`, and the existing comparison would then fail. A bound of `kMaxDepth - 1` would be a mistake, because a cycle would then stop on exactly the expected count.

I considered adding the limit for nested objects too, but that would be new coverage rather than a repair of these checks. The exact column reported there would also first have to be confirmed against the reader.

The reader itself needs no change. The expectations rest on what its header promises: moves keep values valid, members come in document order with duplicates, and a number's text is its literal spelling. The opening comment counts three sides of the reader, so it has to name the move behaviour as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reader from three sides: the values and positions of a good document, the
- * message and place for malformed text, and the nesting limit. `parse` gives either a document,
- * whose values are reached from `root`, or an error text ending in line and column.
+ * Checks the JSON reader from four sides: the values and positions of a good document, what stays
+ * valid when a document moves, the message and place for malformed text, and the nesting limit.
+ * `parse` gives either a document, whose values are reached from `root`, or an error text ending
+ * in line and column.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
     // but counted as written for columns.
     auto document = parse("{\"b\": [true, null, -0, 1.5e3],\n \"a\": \"s\\n\\u00e9\", \"b\": {}}");
     ASSERT_TRUE(document) << document.error();
-    // Moving the document keeps its values valid.
+    // Moving the document keeps its values valid: `root` is taken before the move, and the checks
+    // below read through it.
+    Value root = document->root();
     Document moved = std::move(*document);
-    Value root = moved.root();
     ASSERT_TRUE(root.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : root.members()) keys.emplace_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(moved.root().is_object());
+    EXPECT_EQ(moved.root().size(), root.size());
+    // The type beside each name tells the two "b" members apart.
+    using Named = std::pair<std::string, Value::Type>;
+    std::vector<Named> members;
+    for (const auto& [key, value] : root.members()) members.emplace_back(key, value.type());
+    EXPECT_EQ(members, (std::vector<Named>{
+                           {"b", Value::Type::Array}, {"a", Value::Type::String}, {"b", Value::Type::Object}}));
     EXPECT_TRUE(root.find("b")->is_array()) << "find gives the first of a repeated member";
 
     std::vector<std::string> described;
@@ -39,6 +46,24 @@
     EXPECT_EQ(at(text.end()), " at line 2 column 17");
     EXPECT_EQ(at(root.end()), " at line 2 column 27");
     EXPECT_FALSE(root.find("c"));
+}
+
+TEST(JsonReader, values_stay_valid_when_their_document_is_assigned_over_another) {
+    auto source = parse("{\"name\": \"caf\\u00e9\", \"size\": 1.5e3}");
+    ASSERT_TRUE(source) << source.error();
+    auto target = parse("[null]");
+    ASSERT_TRUE(target) << target.error();
+    auto name = source->root().find("name");
+    auto size = source->root().find("size");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(size);
+    // Decoded text belongs to the document, so a view of it has to survive as well.
+    std::string_view decoded = name->text();
+    *target = std::move(*source);
+    EXPECT_EQ(name->text(), "caf\xC3\xA9");
+    EXPECT_EQ(size->text(), "1.5e3");
+    EXPECT_EQ(decoded, "caf\xC3\xA9");
+    EXPECT_TRUE(target->root().is_object());
 }
 
 TEST(JsonReader, malformed_text_names_the_problem_and_where_it_is) {
@@ -64,7 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         auto document = parse(c.text);
-        ASSERT_FALSE(document);
+        // A text accepted by mistake must not keep the remaining cases from running.
+        if (document) {
+            ADD_FAILURE() << "accepted, expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(document.error(), c.error);
     }
 }
@@ -74,9 +103,14 @@
     ASSERT_TRUE(document) << document.error();
     size_t depth = 0;
     // The innermost array is empty and ends the walk, so the count is one less than the depth:
-    // `[[[]]]` gives 2.
-    for (Value v = document->root(); v.size() == 1; v = *v.items().begin()) ++depth;
+    // `[[[]]]` gives 2. The bound on `depth` ends the walk too, should an item lead back to an
+    // array around it; the count is then one too high.
+    Value v = document->root();
+    for (; depth < kMaxDepth && v.size() == 1; v = *v.items().begin()) ++depth;
     EXPECT_EQ(depth, kMaxDepth - 1);
+    // Any size but 1 stops the walk, so what it stopped at is checked as well.
+    EXPECT_TRUE(v.is_array());
+    EXPECT_EQ(v.size(), 0u);
 }
 
 }  // namespace
